The bounds scans that are confined to a known rectangle don't use the worker pool well. The mask scans restricted to a support rectangle run on one thread, however large that rectangle is. The whole-frame scans already spread their rows over the pool. The confined scan of grid cells does use the pool, but it hands out every row of the plane, including those outside the rectangle. Confined scans should visit just the rows of their rectangle and share them over the pool when there is enough work. The rectangles they return must stay exactly the same.

There are two ways of scanning a confined rectangle here, and each one misses something. `BoundsWithin` clamps `within` to the frame and then walks its rows in a plain loop, and its comment says outright that it uses one thread. `NonZeroCellsIn` goes through `RowBounds`, which is parallel, but `RowBounds` always runs from row 0 to `h`. The lambda therefore has to reject every row outside [`y0`, `y1`) by returning a span of -1.

The cause is the same in both cases: `RowBounds` takes only a height, so it cannot be told which rows matter. The single-threaded loop matters most for large supports. `NonZeroBoundsWithin` is called with the face support during compositing, and a close-up face can cover much of a frame. In that case the confined scan can probably take longer than the full-frame scan it is meant to improve on, because the full-frame scan shares its rows out.

I want `RowBounds` to accept a row range, and both confined scans to pass theirs. The whole-plane callers keep their present form through a short overload that forwards 0 and `h`, so none of those call sites has to change. The alternative is to call `Parallel::ForEachRow` directly inside `BoundsWithin`, but that would need a second mutex and a second copy of the merging code. Rejecting rows inside the lambda, as `NonZeroCellsIn` does now, would also work for masks. However, it would visit rows that are known to be irrelevant, and the pool would divide the plane's height instead of the window's.

The merge has to be independent of row order. The sequential loop can write `maxY = y` because its rows arrive in ascending order, but on the pool they can finish in any order. `RowBounds` already takes `std::max` for `maxY` under its lock, so reusing it settles that point. `minY` starts at `y1` instead of `h`, which is safe because any visited row is below `y1`. If no row reports a span, `maxX` stays at -1 and the result is still the empty rectangle.

Take a 4000 x 3000 mask with `within` equal to {1000, 500, 3000, 2500}. Today one thread scans all 2000 rows. With the window's width as the row cost, `ForEachRow` computes a grain of 32768 / 2000, which is 16 rows, so there is ample work to share. A 100 x 100 window gives a grain of 327 rows, more than the window has, so such a small scan probably stays on the calling thread. If the only hit in the large window is at column 1200, row 700, both versions return {1200, 700, 1201, 701}.

For the grid, take 64 x 64 cells with 2 channels and `within` equal to {8, 30, 24, 34}. The present code calls the lambda for 64 rows, and 60 of those calls only return the empty span. The new code calls it for the 4 rows from 30 to 33. A single non-zero cell at (10, 31) gives {10, 31, 11, 32} either way. The saving on a grid this small is slight, but the row test disappears and the pool divides only rows that have something to scan.

A window that lies off the frame needs some care. On the same mask, {5000, 0, 5010, 10} clamps to {4000, 0, 4000, 10}, which has rows but no columns. The present loop visits its 10 rows and skips each one. I return {} as soon as the clamped window is empty, so no loop starts at all. The tests for finite values and NaN stay in `hit`, which is called on the same pixels with the same short-circuiting from each end.

A confined scan may now run partly on worker threads. The pool's calling thread takes part in its own loop, so a scan started from inside another parallel loop is probably safe, but that should be checked. Tests should compare confined results with those of a mask zeroed outside the window, at one thread and at several. The windows should include one tall enough to be split, one clamped at the frame's edge and one entirely outside it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The smallest rectangle holding every row's [first, last] span; rowEnds(y) gives that span, or first < 0
-// for a row with nothing in it. Rows run in parallel.
+// The smallest rectangle holding the [first, last] span of every row in [y0, y1) of a plane w wide;
+// rowEnds(y) gives that span, or first < 0 for a row with nothing in it. Only those rows are visited, in
+// parallel.
 template <class RowEnds>
-Imaging::PixelRect RowBounds(int32_t w, int32_t h, int64_t rowCost, RowEnds rowEnds) {
+Imaging::PixelRect RowBounds(int32_t w, int32_t y0, int32_t y1, int64_t rowCost, RowEnds rowEnds) {
   std::mutex lock;  // guards the bounds below while rows report
-  int32_t minX = w, minY = h, maxX = -1, maxY = -1;
-  Parallel::ForEachRow(0, h, rowCost, [&](int32_t y) {
+  int32_t minX = w, minY = y1, maxX = -1, maxY = -1;
+  Parallel::ForEachRow(y0, y1, rowCost, [&](int32_t y) {
     const auto [first, last] = rowEnds(y);
     if (first < 0) return;
     std::lock_guard guard(lock);
@@ -30,6 +31,12 @@
   });
   if (maxX < 0) return {};
   return {minX, minY, maxX + 1, maxY + 1};
+}
+
+// RowBounds of all h rows of the plane.
+template <class RowEnds>
+Imaging::PixelRect RowBounds(int32_t w, int32_t h, int64_t rowCost, RowEnds rowEnds) {
+  return RowBounds(w, 0, h, rowCost, rowEnds);
 }
 
 template <class Pred>
@@ -64,26 +71,22 @@
   return {first, last + 1};
 }
 
-// The smallest rectangle holding the pixels of `within` (clamped to the frame) where hit() holds; one thread.
+// The smallest rectangle holding the pixels of `within` (clamped to the frame) where hit() holds. Only the
+// rows of `within` are visited, shared over the pool when they are worth a hand-off.
 template <class Pred>
 Imaging::PixelRect BoundsWithin(std::span<const float> mask, int32_t w, int32_t h, Imaging::PixelRect within,
                                 Pred hit) {
   within = within.Grown(0, w, h);
-  int32_t minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int32_t y = within.y0; y < within.y1; ++y) {
+  if (within.Empty()) return {};
+  return RowBounds(w, within.y0, within.y1, within.Width(), [&](int32_t y) {
     const float* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     int32_t first = within.x0;
     while (first < within.x1 && !hit(row[first])) ++first;
-    if (first == within.x1) continue;
+    if (first == within.x1) return std::pair{-1, -1};
     int32_t last = within.x1 - 1;
     while (!hit(row[last])) --last;
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    minY = std::min(minY, y);
-    maxY = y;
-  }
-  if (maxX < 0) return {};
-  return {minX, minY, maxX + 1, maxY + 1};
+    return std::pair{first, last};
+  });
 }
 
 }  // namespace
@@ -151,8 +154,7 @@
   const int32_t x0 = std::max(within.x0, 0), x1 = std::min(within.x1, w);
   const int32_t y0 = std::max(within.y0, 0), y1 = std::min(within.y1, h);
   if (x1 <= x0 || y1 <= y0) return {};
-  return RowBounds(w, h, int64_t{x1 - x0} * channels, [&](int32_t y) {
-    if (y < y0 || y >= y1) return std::pair{-1, -1};
+  return RowBounds(w, y0, y1, int64_t{x1 - x0} * channels, [&](int32_t y) {
     const double* row = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * c;
     const auto hit = [&](int32_t x) {
       for (size_t i = 0; i < c; ++i) {
